Scheduling a callback that is already scheduled is meant to change its interval and nothing else, but it disturbs the timer in other ways. A first call still waiting for its delay loses that delay and can fire on the next frame. A new interval set from inside the timer's own call is ignored for the rest of that frame's catch-up, and the next call can then come far too late.

Make the new interval hold from that call on, within the same frame too. Keep a pending delay, and count the interval from when the previous call was due. Scheduling again with the same interval should change nothing.

The scheduler's documented rule is that scheduling an already scheduled callback only changes its interval. The branch of `scheduleTimer` that handles this case does more than that. It stores the new interval and then recomputes `untilNext` as the interval minus `sinceLast`. That overwrites whatever the timer was really waiting for, which is not always an interval.

The first case is a pending delay. A new timer with a positive delay starts with `untilNext` set to that delay, and nothing in the timer records that this wait is a delay. When the callback is scheduled again, the recomputed value knows only the interval, so the delay is gone.

Take interval 0, repeat 0 and delay 5, which is probably how the one-shot helpers on a node use the scheduler. After one second the same call is made again. `untilNext` becomes 0 minus 1, so -1, and the next frame of 1/60 s fires the callback about 1.017 s after the first scheduling instead of 5 s. Code that harmlessly repeats a one-shot request gets it almost at once.

The second case is a callback that changes its own interval. `tick` asks `callsOwed` once, before the first call, and fixes both the number of calls and `callDt` for the whole loop. Nothing the callback does to the interval can alter those two values. The loop also keeps adding the interval to `untilNext`, and by then it is adding the new one.

With interval 0.01 and a frame of 0.05, five calls are owed. Suppose the first call sets the interval to 1. `scheduleTimer` puts `untilNext` at 1, but four more calls still run in the same frame, each with a dt of 0.01 and each adding 1. The timer ends the frame with `untilNext` at 5. So it fires four times too often and then stays silent for five seconds instead of about one.

Both faults have the same root: `untilNext` is a derived value that is stored, and two places try to keep it right. I could patch each place, with a flag for the delay in `scheduleTimer` and a check for a changed interval in the loop of `tick`. That would leave the remaining time stored and the same kind of mistake easy to repeat. I prefer to store only what is known: the interval, the delay, the time since the previous call was due, and the time since it was made. The remaining time is then computed whenever it is asked for, and changing the interval is a single assignment.

I put this in a small `TimerClock` class next to the constants it uses, and each timer holds one. The wait is the delay while that is non-zero and the interval otherwise. `takeCall` subtracts the wait from `_sinceDue` and clears the delay, so any overshoot counts towards the next call. A timer with interval 0 resets `_sinceDue` to zero instead, because it fires once per frame and never catches up.

In `tick` the precomputed count goes away. After each call the loop asks `owesMore`, which uses the interval as it is at that moment. In the example above, `_sinceDue` is 0.05, the first call leaves 0.04, and with an interval of 1 nothing more is owed, so the next call comes 0.96 s later. If the callback chooses 0.02 instead, two more calls fit into the remaining 0.04. The three calls pass 0.01, 0.02 and 0.02, which add up to the frame.

The dt rule needs care. A single call passes the real time since the previous call, while the calls of a catch-up each pass the interval. That has to be decided before the first call, so `owesSeveral` checks whether a second call would also be due. This is the same condition as `callsOwed` returning more than one: the overdue time plus the epsilon reaches at least one interval. Any further call in the same frame passes the current interval.

Dropping the division also removes the conversion to `long` that `callsOwed` had to guard, and with it the need for `<cmath>`. An interval of 1e-30 still makes the loop run, but the loop counter stops it at `kMaxCallsPerFrame`, the same limit as before. I keep the first test as "not more than the epsilon" and the repeated one as "at most the epsilon". A time step that is not a number therefore still gives one call and not a hundred thousand.

What follows the loop has to stay equivalent. Today a remaining backlog sets `untilNext` to 0, so the timer is due again on the next frame. `dropBacklog` does the same by setting `_sinceDue` to the interval. That covers the bounded catch-up and a timer whose call sent a message, which still gets at most one call per frame. When a callback switches to interval 0 in the middle of a catch-up, the loop ends and the remaining time is discarded in the same way. A callback that pauses its target still returns early and keeps its backlog, as it does now.

There is one smaller change that callers can notice. With interval 1 and frames of 0.4, the call due at 1.0 runs at 1.2. Changing the interval to 2 after that frame currently gives a full 2 s from the actual call, so the next one falls at 3.2. In the new version it is due at 3.0, two seconds after the previous call was due. Scheduling again with interval 1 currently pushes the next call from 0.8 s away to 1.0 s away, and in the new version it stays at 0.8. A callback that re-registers itself regularly therefore no longer drifts.

The clock holds one more double than the three fields it replaces, so what a frame reads of a timer grows past 72 bytes. The two prefetches, at offset 0 and 64, still cover it, and I correct the number in the comment beside them. The repeat count moves into a `countCall` method on the timer with the same comparison, so the last call still takes the timer off before it runs.

Tests should pin a pending delay that survives a second scheduling, with interval 0 as well as with a positive one. They should also cover an interval made longer, shorter and zero from inside a catch-up, checking the number of calls, the dt values and the time of the following call. Scheduling again with the same interval after an overshoot should leave the next call where it was. A catch-up with an unchanged interval, 0.01 in a frame of 0.05, should still give five calls of 0.01.

@@ -1,7 +1,6 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "2d/Node.h"
 #include "base/RecycledBlocks.h"
@@ -16,17 +15,69 @@
 // Bumped by every message handed to a peer; a timer's call that changed it has sent.
 unsigned long g_messagesSent = 0;
 
-// How many calls a timer owes once `overdue` seconds past its due time, computed in double and
-// bounded before any conversion, so no interval (1e-30 s, a non-number) can overflow it.
-long callsOwed(double overdue, double interval)
-{
-    const double periods = std::floor(overdue / interval);
-    if (!(periods >= 0.0))
-        return 1;
-    if (periods >= static_cast<double>(kMaxCallsPerFrame - 1))
-        return kMaxCallsPerFrame;
-    return 1 + static_cast<long>(periods);
-}
+// Tells when a timer's calls are due. Each call is due one wait after the previous one was due
+// (or after scheduling). The wait is the interval, except that the first call waits for the delay
+// when one was given.
+//
+// The time left is worked out when asked for and never stored. A new interval therefore holds at
+// once, also in the middle of a catch-up, and does not touch a delay that is still running.
+class TimerClock {
+public:
+    void start(float interval, float delay)
+    {
+        setInterval(interval);
+        _delay = delay > 0.0f ? delay : 0.0;
+    }
+
+    // A negative interval or a non-number counts as 0: a call every frame.
+    void setInterval(float interval) { _interval = std::max(0.0f, interval); }
+
+    void advance(float dt)
+    {
+        _sinceDue += dt;
+        _sinceLast += dt;
+    }
+
+    float interval() const { return static_cast<float>(_interval); }
+    float sinceLast() const { return static_cast<float>(_sinceLast); }
+
+    // Whether this frame has a call to make. Written so that a time step that is not a number
+    // gives a call rather than silencing the timer.
+    bool isDue() const { return !(untilNext() > kTimeEpsilon); }
+
+    // Asked before a call: whether the one after it is due as well.
+    bool owesSeveral() const { return _interval > 0.0 && untilNext() + _interval <= kTimeEpsilon; }
+
+    // Asked after a call: whether the same frame has to make another. Interval 0 never catches up.
+    bool owesMore() const { return _interval > 0.0 && untilNext() <= kTimeEpsilon; }
+
+    // The due call is being made. What the frame ran past its due time counts for the next one.
+    void takeCall()
+    {
+        if (_interval > 0.0)
+            _sinceDue -= wait();
+        else
+            _sinceDue = 0.0;
+        _delay = 0.0;
+        _sinceLast = 0.0;
+    }
+
+    // Forgets the calls still owed, except that the next one is due with the next frame.
+    void dropBacklog()
+    {
+        if (untilNext() < -kTimeEpsilon)
+            _sinceDue = wait();
+    }
+
+private:
+    double wait() const { return _delay > 0.0 ? _delay : _interval; }
+    double untilNext() const { return wait() - _sinceDue; }
+
+    double _interval = 0.0;
+    double _delay = 0.0;     // of the first call; 0 once that was made, or when none was given
+    double _sinceDue = 0.0;  // time since the previous call was due (or since scheduling)
+    double _sinceLast = 0.0; // time since the previous call was made (or since scheduling)
+};
 } // namespace
 
 void Scheduler::noteMessageSent() { ++g_messagesSent; }
@@ -42,9 +93,7 @@
     SchedulerTargetEntries* owner = nullptr;
     SchedulerTimer* nextOfTarget = nullptr;
     size_t slot = 0; // in _timers
-    double interval = 0.0;
-    double untilNext = 0.0; // time left until the next call is due
-    double sinceLast = 0.0; // time since the previous call (or since scheduling)
+    TimerClock clock;
     unsigned int repeat = 0;
     unsigned int timesExecuted = 0;
     bool forever = true;
@@ -53,6 +102,13 @@
     SEL_SCHEDULE selector = nullptr; // called on the target instead of the callback when set
     ccSchedulerFunc callback;
     std::string key;
+
+    // Counts a call about to be made; true when it is the timer's last.
+    bool countCall()
+    {
+        ++timesExecuted;
+        return !forever && timesExecuted > repeat;
+    }
 };
 
 struct SchedulerUpdateEntry {
@@ -215,8 +271,9 @@
                               bool paused)
 {
     if (Timer* existing = findTimer(target, key, selector)) {
-        existing->interval = std::max(0.0f, interval);
-        existing->untilNext = existing->interval - existing->sinceLast;
+        // Only the interval: the time already waited counts on, and a delay not yet over stays.
+        // The timer may be the running one; tick() then goes on with the new interval.
+        existing->clock.setInterval(interval);
         return;
     }
     auto* timer = new Timer();
@@ -225,8 +282,7 @@
     timer->selector = selector;
     if (!selector)
         timer->callback = callback;
-    timer->interval = std::max(0.0f, interval);
-    timer->untilNext = delay > 0.0f ? delay : timer->interval;
+    timer->clock.start(interval, delay);
     timer->repeat = repeat;
     timer->forever = repeat == CC_REPEAT_FOREVER;
     timer->slot = _timers.size();
@@ -474,24 +530,19 @@
 
 void Scheduler::tick(Timer* timer, float dt)
 {
-    timer->sinceLast += dt;
-    timer->untilNext -= dt;
-    if (timer->untilNext > kTimeEpsilon)
-        return;
-
-    long calls = 1;
-    if (timer->interval > 0.0) {
-        calls = callsOwed(-timer->untilNext + kTimeEpsilon, timer->interval);
-    }
-    float callDt = calls == 1 ? static_cast<float>(timer->sinceLast) : static_cast<float>(timer->interval);
-    for (long i = 0; i < calls; ++i) {
-        if (timer->interval > 0.0)
-            timer->untilNext += timer->interval;
-        else
-            timer->untilNext = 0.0;
-        timer->sinceLast = 0.0;
-        ++timer->timesExecuted;
-        if (!timer->forever && timer->timesExecuted > timer->repeat) {
+    TimerClock& clock = timer->clock;
+    clock.advance(dt);
+    if (!clock.isDue())
+        return;
+
+    // A single call passes the real time since the previous one, the calls of a catch-up pass the
+    // interval. The clock is asked again after each call, because the callback may have given its
+    // timer another interval: the rest of the frame then goes by the new one.
+    bool catchingUp = clock.owesSeveral();
+    for (long calls = 1;; ++calls) {
+        const float callDt = catchingUp ? clock.interval() : clock.sinceLast();
+        clock.takeCall();
+        if (timer->countCall()) {
             // Its last call: off before it runs, so the callback may schedule the key anew.
             removeTimer(timer);
             fire(*timer, callDt);
@@ -503,9 +554,13 @@
             return;
         if (g_messagesSent != sentBefore)
             break; // a timer that sends is never caught up: one message per frame at most
-    }
-    if (timer->untilNext < -kTimeEpsilon)
-        timer->untilNext = 0.0; // catch-up was bounded; do not carry an impossible backlog
+        if (calls >= kMaxCallsPerFrame || !clock.owesMore())
+            break;
+        catchingUp = true;
+    }
+    // Left over when the catch-up was bounded, the call sent, or the interval became 0: do not
+    // carry it into the next frames.
+    clock.dropBacklog();
 }
 
 void Scheduler::update(float dt)
@@ -535,7 +590,7 @@
     for (size_t i = 0; i < timerCount; ++i) {
         if (i + kFetchAhead < timerCount)
             if (const char* ahead = reinterpret_cast<const char*>(_timers[i + kFetchAhead])) {
-                __builtin_prefetch(ahead); // what a frame reads is in the first 72 bytes
+                __builtin_prefetch(ahead); // what a frame reads is in the first 80 bytes
                 __builtin_prefetch(ahead + 64);
             }
         Timer* timer = _timers[i];
